The test for who owns the tree's item data checks only how many objects have been deleted. If the tree deletes the wrong object, for example the new one instead of the one it replaces, the totals still come out right and the test passes. Make the test tell which items' data was deleted at each step: the replacement, deleting an item with its descendants, deleting all items, and detaching. Also check that an item left in the tree still holds its own data after another item is deleted. The order of deletion within a subtree should not matter.

The item data class in this test, `Counted`, holds a reference to an `int` and increments it in its destructor. All objects share that one counter, so the test sees 0, 1, 4, 5 and 6 at its successive steps. Those totals show that enough deletions happened, but nothing about which objects were involved. For an ownership test that is the more important half, because a tree that deletes the wrong object leaves one item with a dangling pointer and keeps another object alive that it should have released.

The replacement step shows the gap best. Suppose `SetItemData` on `other` wrongly deleted the incoming object and left the old one on the item. The counter would still go from 0 to 1, so the check for 1 would pass. Deleting `top` would bring it to 4, and `DeleteAllItems` would then delete the old object and bring it to 5. Every count agrees with a correct tree. If each object records a name instead, the first step yields the set with "Replacement" where the test expects the set with "Other", and the test fails where the mistake happens.

The subtree step has the same weakness. If deleting `top` skipped the data of `grandchild` but deleted the data of `other`, the total would still be 4. With names, the expected content after that step is "Other", "Top", "Child" and "Grandchild", and an unexpected "Replacement" in place of "Grandchild" is a visible mismatch. The failure output then also names the objects, whereas a wrong number would leave the reader to work that out.

I therefore give each object a name and let its destructor insert that name into a container owned by the test. The class becomes `Recorded`, since it no longer counts. For the container I considered a `std::vector<std::wstring>`, but comparing vectors would fix the order in which the objects of a subtree are deleted. The interface promises only that the data of an item and its descendants is deleted, so such a check would fail for a harmless change in traversal. A plain `std::set` would ignore order but would merge equal names. `std::multiset` ignores order and keeps duplicates, so comparing it also checks the number of entries. No existing count is lost: an empty set stands for 0, one name for 1, and so on up to six names.

The four objects attached in the loop take their names from `GetItemText` on the item they are attached to, so each name says which item the object belongs to without a parallel list of strings. The conversion goes through `LPCWSTR`, and the object copies the text into its own `std::wstring`, so the temporary `CString` may disappear afterwards. The object put on `other` in the second round needs a different name, because "Other" is already used by the one it replaces; I call it "Replacement".

I also keep a pointer to that replacement and compare it with `GetItemData(other)` after `top` has been deleted. The recorded names show that the object has not been deleted, and this comparison shows that the item still leads to it. It fits the same purpose, because deleting one item must leave the data of its neighbour alone. The existing check that setting the same object again keeps it stays as it is, with an empty record in place of zero.

Lifetime needs the same care as before. The objects hold a reference to a local variable, and a destructor that runs after the test body would insert into a container that no longer exists. The explicit `Detach` before the last check therefore has to stay, and its comment should speak of the record instead of the counter.

Nothing in the tree itself has to change, since the header already states that the tree takes the object and deletes the one it replaces. Beyond the test itself, only the `<set>` header is needed. All the expected names follow from that ownership rule and from the totals the test already relies on, so a correct tree should pass each of them.

@@ -9,6 +9,7 @@
 #include "platform/controls/CommonControlTypes.h"
 #include "platform/user/User.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 
 using platform::afx::testing::AfxTest;
 
-// Item data that counts its deletions.
-struct Counted : CVNDBItemUserData {
-    // Only a reference to the test's counter is kept, so the counter must outlive each object that
+// The names of deleted objects. The order of deletion does not matter, but each deletion counts.
+using Names = std::multiset<std::wstring>;
+
+// Item data that records its deletion under a name.
+struct Recorded : CVNDBItemUserData {
+    // Only a reference to the test's record is kept, so the record must outlive each object that
     // the tree still holds.
-    explicit Counted(int& deleted) : deleted(deleted) {}
-    ~Counted() override { ++deleted; }
-    int& deleted;
+    Recorded(Names& deleted, const std::wstring& name) : deleted(deleted), name(name) {}
+    ~Recorded() override { deleted.insert(name); }
+    Names& deleted;
+    std::wstring name;
 };
 
 class TreeControlTest : public AfxTest {
@@ -101,39 +106,44 @@
 }
 
 TEST_F(TreeControlTest, TheTreeOwnsItsItemData) {
-    int deleted = 0;
+    Names deleted;
     HTREEITEM top = tree.InsertItem(L"Top", TVI_ROOT, TVI_LAST);
     HTREEITEM child = tree.InsertItem(L"Child", top, nullptr);
     HTREEITEM grandchild = tree.InsertItem(L"Grandchild", child, nullptr);
     HTREEITEM other = tree.InsertItem(L"Other", TVI_ROOT, TVI_LAST);
-    // From here on the tree holds the objects, and the test never deletes one itself. All of them
-    // count into the same variable.
+    // From here on the tree holds the objects, and the test never deletes one itself. Each object
+    // is named after its item, and all of them record into the same variable.
     for (HTREEITEM item : {top, child, grandchild, other})
-        tree.SetItemData(item, new Counted(deleted));
+        tree.SetItemData(item,
+                         new Recorded(deleted, static_cast<LPCWSTR>(tree.GetItemText(item))));
 
     // The object the item holds already is kept, not deleted (the sanitizer sees a reuse).
     CVNDBItemUserData* held = tree.GetItemData(other);
     tree.SetItemData(other, held);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, Names{});
     EXPECT_EQ(tree.GetItemData(other), held);
     // A new object replaces and deletes the old one.
-    tree.SetItemData(other, new Counted(deleted));
-    EXPECT_EQ(deleted, 1);
-
-    // One deletion came from the replacement above; top, child and grandchild add three, which
-    // makes 4. The object still held by the other item is the fifth, deleted with DeleteAllItems.
+    CVNDBItemUserData* replacement = new Recorded(deleted, L"Replacement");
+    tree.SetItemData(other, replacement);
+    EXPECT_EQ(deleted, Names{L"Other"});
+
+    // "Other" came from the replacement above; top, child and grandchild add their names. The
+    // other item keeps its new object until DeleteAllItems.
     EXPECT_TRUE(tree.DeleteItem(top));
-    EXPECT_EQ(deleted, 4) << "the item and its descendants";
+    EXPECT_EQ(deleted, (Names{L"Other", L"Top", L"Child", L"Grandchild"}))
+        << "the item and its descendants";
+    EXPECT_EQ(tree.GetItemData(other), replacement);
     EXPECT_TRUE(tree.DeleteAllItems());
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, (Names{L"Other", L"Top", L"Child", L"Grandchild", L"Replacement"}));
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 
     // Destroying the window deletes what is left.
-    tree.SetItemData(tree.InsertItem(L"Last", TVI_ROOT, TVI_LAST), new Counted(deleted));
-    // Detach has to happen inside the test, not just in TearDown: the counter is a local variable,
+    tree.SetItemData(tree.InsertItem(L"Last", TVI_ROOT, TVI_LAST), new Recorded(deleted, L"Last"));
+    // Detach has to happen inside the test, not just in TearDown: the record is a local variable,
     // and a later deletion would write to it after its end.
     tree.Detach();
-    EXPECT_EQ(deleted, 6);
+    EXPECT_EQ(deleted, (Names{L"Other", L"Top", L"Child", L"Grandchild", L"Replacement",
+                              L"Last"}));
 }
 
 TEST_F(TreeControlTest, EnterEndsALabelEditInsideADialog) {
